The test ClosingAsksTheTabsInOrder does not check what its name promises. It would still pass if the window asked its tabs in reverse order, or if it told only the first tab that the window had closed. The test should pin the order of the questions, a refusal from either tab, and one closing notice per tab, so that a regression in window closing shows up.

ClosingAsksTheTabsInOrder opens two tabs, lets the second one refuse, and looks at the answer of windowShouldClose and at the number of tabs. Nothing in it observes the order its name speaks of. FakeContent::browserShouldClose only returns mayClose, so the test cannot tell which content was asked, or when. After windowClosed, the test reads a->closed but never b->closed, although the second tab deserves the same notice.

Two wrong behaviours show the gap. Suppose windowShouldClose asked https://b.test/ before https://a.test/. With b refusing, the answer is still false, and with both agreeing it is still true, so the present checks accept it. With the questions recorded, the list holds b and then a, which differs from the expected a and then b, and the test fails. Now suppose windowClosed notified only the first content. Today a->closed is 1 and the test is satisfied; the new check finds 0 in b->closed where it expects 1.

The fake needs a way to report the order across two objects. A counter in each content, like closed, would show how often each one was asked but not which came first. I therefore let both contents append their uri to one list that belongs to the test. The fake reaches the list through a pointer that is null by default, so a content without a list answers exactly as before. The uri is a good label because the two tabs already have different addresses, and a failure then prints readable strings. The list is declared before the fixture, so it outlives the contents that hold a pointer to it.

The refusal cases need some care. When b refuses, both tabs must have been asked whether or not the tab view stops at the first refusal, because b is last; the full list is safe to expect there. closeTab on the second tab should add only that tab's address, so I clear the list before calling it. A refusal by the first tab while the second agrees is worth its own check, since an implementation that kept just the last answer would pass today. In that case I check only the false result. Whether the second tab is still asked after an early refusal is a detail of windowShouldClose that the test does not state, and I do not want to fix it by accident.

Before the final agreement I also expect both closed counts to be 0, because a question or a refusal is not a closing. After windowClosed both must be exactly 1, which also catches a duplicate notice to either tab. The new expectations rest on windowShouldClose walking the tabs from first to last, which the test's name states and the tab view probably does. The existing checks all stay, and no production code has to change.

@@ -22,7 +22,15 @@
     std::string uri = "about:blank";
     bool mayClose = true;
     int closed = 0;
-    bool browserShouldClose() override { return mayClose; }
+    // Where a test gathers the addresses of the tabs that are asked, in the order of asking. Null
+    // keeps no record.
+    std::vector<std::string>* asked = nullptr;
+    bool browserShouldClose() override
+    {
+        if (asked)
+            asked->push_back(uri);
+        return mayClose;
+    }
     void browserClosed() override { ++closed; }
     std::string currentURI() const override { return uri; }
     bool isBookmarkable() const override { return uri != "about:blank"; }
@@ -234,23 +242,41 @@
 
 TEST(BrowserTabView, ClosingAsksTheTabsInOrder)
 {
+    // Declared before the fixture, so it outlasts the contents that write to it.
+    std::vector<std::string> asked;
     Fixture f;
     FakeContent* a = nullptr;
     FakeContent* b = nullptr;
     f.add("https://a.test/", &a);
     auto& second = f.add("https://b.test/", &b);
+    a->asked = &asked;
+    b->asked = &asked;
+    const std::vector<std::string> bothInOrder{"https://a.test/", "https://b.test/"};
     // One refusal is enough to keep the window open, even though the first tab agrees. Closing the
     // tab directly asks the same question, so both tabs remain.
     b->mayClose = false;
     EXPECT_FALSE(f.tabs.windowShouldClose());
+    EXPECT_EQ(asked, bothInOrder);
+    asked.clear();
     second.closeTab();
+    EXPECT_EQ(asked, std::vector<std::string>{"https://b.test/"});
     EXPECT_EQ(f.tabs.numberOfTabViewItems(), 2u);
+    // A refusal by the first tab counts as well, though the last one agrees.
+    a->mayClose = false;
     b->mayClose = true;
+    EXPECT_FALSE(f.tabs.windowShouldClose());
+    // Being asked is not being closed.
+    EXPECT_EQ(a->closed, 0);
+    EXPECT_EQ(b->closed, 0);
+    a->mayClose = true;
+    asked.clear();
     EXPECT_TRUE(f.tabs.windowShouldClose());
+    EXPECT_EQ(asked, bothInOrder);
     f.tabs.windowClosed();
-    // The content is read after the window has closed, so closing must notify it without
-    // destroying it.
+    // The contents are read after the window has closed, so closing must notify them without
+    // destroying them.
     EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(b->closed, 1);
     EXPECT_FALSE(f.tabs.isVisible());
 }
 
